The test of a gain change while the route runs covers a single case: 0 dB to -20 dB, with the same level on all three channels. A gain that goes up, or to or from silence, is untested, and so is a ramp that mixes up channels. After the ramp, the output is only compared within a tolerance, which for floats hides small errors. Please cover these cases for every sample format. Also check that setting the gain a block already has changes no bit, and that from the second frame on the output is exactly that of the new gain.

The present AChangeIsOneStraightFrame plays 960 samples on three channels, starts the block at "0", and sets "-20" before the first frame. It expects level * (1 - 0.9 * progress), where progress grows by 1/480 per sample and stops at 1. The 0.9 is the distance between the two factors, 1 and 0.1, so the formula only works for this one pair. A block that ramped down correctly but jumped on the way up, or on the way out of silence, would pass.

The input is weak as well. One constant level fills every channel, so for S16_LE each sample is 24576. If the ramp read the wrong channel, the output would be identical. I give the channels shares of 0.75, -0.5 and 0.25 of full scale, which are 24576, -16384 and 8192 for S16_LE. At the first instant of the change from 0 to -20 dB the factor is 0.998125, so the present lines expect about 24529.92 on all three channels. The new ones expect 24529.92, -16353.28 and 8176.64, and a swap shows up at once. The negative level also checks rounding below zero during the ramp.

For the expectation I interpolate between the two factors instead of writing one formula per pair: Factor(from) + (Factor(to) - Factor(from)) * progress. For 0 to -20 dB this is the same line as before. For -20 to 0 dB, the first sample of channel 0 gets the factor 0.101875, so 24576 should become about 2503.68, a case that the present lines never try. Silence needs no special treatment, because std::pow(10, -INFINITY) is 0 and vorn::NumberText writes negative infinity as "-inf", a text that the block already accepts as an argument. I assume that it accepts the same text as a live value, since both probably go through the same parser. IsTheNearestSampleToTheProduct computes the same conversion from dB, so it can use the same helper.

None of the target gains in the ramp test is above 0 dB. With 0.75 of full scale as the loudest level, nothing saturates, and the straight line stays the right expectation for every sample. A change to a positive gain would need clamping in the expectation, and simply rounding it through Nearest would turn the tolerance into a demand for equality at ties. The tolerances therefore stay at 0.501 for integers and 1e-6 for floats. I also compare the output size with the input size, because the present loop runs over out.size() and would compare nothing if the output were empty.

The float tolerance is reasonable on the ramp but generous after it. A level of 0.75 at -20 dB gives 0.075, where neighbouring floats are about 7.5e-9 apart, so an error of more than a hundred steps would pass. Tightening the tolerance for the whole stream would make the test depend on how the block calculates the ramp. Instead, a separate test plays random samples once with a change from -6 dB and once with the new gain from the start. It copies the steady first frame over the changed one and then requires equal bytes. The gains include 3.5 dB, so saturated samples after the ramp are compared too, and the first frame, where the ramp might clip, is left out.

Setting a gain that is already in force is the remaining edge case. A block that restarted its ramp from some other value would disturb the first frame, and nothing catches that now. I compare Play(bytes, gain, gain) with Play(bytes, gain) for 0 dB, -6.5 dB and silence. The samples come from RandomNumbers and not from arbitrary byte patterns, because the question here is whether the gain moves, not whether NaN payloads survive.

All of these are TEST_P cases of the Gain fixture, so they run for each format in testkit::FORMATS, both byte orders included. The failure message of the ramp test names the sample index and both gains, because an index alone would no longer say which change went wrong. What matters most to pin down is the upward ramp, the two ramps that touch silence, and the exact bytes from the second frame on.

@@ -14,6 +14,9 @@
   const SampleFormat format = GetParam();
   const StreamSpec spec{48000, format, 3, 480};
   Graph graph;
+
+  // What a sample is multiplied by: 0 at -inf dB.
+  static double Factor(double dB) { return std::pow(10, dB / 20); }
 
   // What comes out for these bytes. `now` is set between the start and the first frame.
   std::vector<std::uint8_t> Play(const std::vector<std::uint8_t>& bytes, const std::string& gain,
@@ -36,12 +39,18 @@
   for (const double dB : {-6.0, -0.1, 3.5, 20.0, 60.0, -200.0}) {
     const auto scaled = testkit::Numbers(format, Play(bytes, vorn::NumberText(dB)));
     ASSERT_EQ(scaled.size(), numbers.size());
-    const double factor = std::pow(10, dB / 20);
+    const double factor = Factor(dB);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
       ASSERT_EQ(scaled[i], testkit::Nearest(format, numbers[i] * factor)) << numbers[i] << " at " << dB << " dB";
     }
   }
   EXPECT_EQ(Play(bytes, "-inf"), std::vector<std::uint8_t>(bytes.size()));
+}
+
+// Red if setting the gain that a block already has starts a change.
+TEST_P(Gain, TheSameGainAgainChangesNoBit) {
+  const auto bytes = testkit::Bytes(format, testkit::RandomNumbers(format, 3 * 960));
+  for (const char* gain : {"0", "-6.5", "-inf"}) EXPECT_EQ(Play(bytes, gain, gain), Play(bytes, gain)) << gain;
 }
 
 // Red if 0 dB is an arithmetic that changes a bit; these are all the bytes there are, and NaNs among the floats.
@@ -51,14 +60,37 @@
   EXPECT_EQ(Play(bytes, "0"), bytes);
 }
 
-// Red if a new gain jumps, takes longer than the frame, or differs between channels.
+// Red if a new gain jumps, takes longer than the frame, or mixes up channels: down, up, to silence and out of it.
 TEST_P(Gain, AChangeIsOneStraightFrame) {
-  const double level = testkit::Nearest(format, 0.75 * testkit::FullScale(format));
-  const auto out =
-      testkit::Numbers(format, Play(testkit::Bytes(format, std::vector<double>(3 * 960, level)), "0", "-20"));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double progress = std::min(1.0, static_cast<double>(i / 3 + 1) / 480);
-    ASSERT_NEAR(out[i], level * (1 - 0.9 * progress), testkit::IsFloat(format) ? 1e-6 : 0.501) << i;
+  constexpr double SHARES[] = {0.75, -0.5, 0.25};  // of full scale, by channel
+  std::vector<double> levels(3 * 960);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    levels[i] = testkit::Nearest(format, SHARES[i % 3] * testkit::FullScale(format));
+  }
+  const auto bytes = testkit::Bytes(format, levels);
+  const std::vector<std::pair<double, double>> changes{{0, -20}, {-20, 0}, {-40, -6}, {0, -INFINITY}, {-INFINITY, 0}};
+  for (const auto& [from, to] : changes) {
+    const auto out = testkit::Numbers(format, Play(bytes, vorn::NumberText(from), vorn::NumberText(to)));
+    ASSERT_EQ(out.size(), levels.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const double progress = std::min(1.0, static_cast<double>(i / 3 + 1) / 480);
+      const double factor = Factor(from) + (Factor(to) - Factor(from)) * progress;
+      ASSERT_NEAR(out[i], levels[i] * factor, testkit::IsFloat(format) ? 1e-6 : 0.501)
+          << i << " from " << from << " to " << to << " dB";
+    }
+  }
+}
+
+// Red if a change ends beside the new gain, be it by a bit.
+TEST_P(Gain, AfterItsFrameAChangeIsTheNewGain) {
+  const auto bytes = testkit::Bytes(format, testkit::RandomNumbers(format, 3 * 1440));
+  for (const char* gain : {"0", "-20", "3.5", "-inf"}) {
+    const auto steady = Play(bytes, gain);
+    auto changed = Play(bytes, "-6", gain);
+    ASSERT_EQ(steady.size(), bytes.size());
+    ASSERT_EQ(changed.size(), bytes.size());
+    std::copy_n(steady.begin(), 480 * spec.SampleBytes(), changed.begin());  // the first frame is the way there
+    EXPECT_EQ(changed, steady) << gain;
   }
 }
 
